The ribbon benchmarks time path sampling and whole stage ticks, but have no measurement of building a path from its control points. Report that cost on its own, for a short and a long path, so a slowdown in path building can be noticed.

The benchmarks registered here are BM_SamplePath, with arguments 64 and 1024, and BM_RibbonTick, with worker counts 0, 2 and 4. Their counters cover path samples written, live ribbons, ribbon and segment updates, and emitter updates. No counter covers vyr__build_path_nodes, which turns control points plus offset into nodes and then computes the arc lengths. By its declaration, the arc-length pass takes 16 samples per Catmull-Rom segment, so building probably costs noticeably more per point than copying the points would. If that function becomes slower, no number reported here is dedicated to showing it.

I add a separate benchmark, BM_BuildPath, instead of moving the build into the timed loop of BM_SamplePath. Mixing the two would change what segments_per_s means and make its values incomparable with earlier ones. FillPath prepares the control points once before the loop, and each iteration then only rebuilds the nodes and arc lengths. Refilling the points inside the loop would also time the sine and cosine calls that place them. The rebuild reads the control points and writes derived data, so repeating it on one path should be the same work each time.

The argument is the number of control points, 32 or 256. Today a filter on BM_BuildPath matches no benchmark; afterwards it selects BM_BuildPath/32 and BM_BuildPath/256. The counter points_per_s is an iteration-invariant rate: if one iteration with 256 points took 10 microseconds, it would read 25.6 million. Similar rates for both sizes would point to linear cost, while a clear drop at 256 would point to something worse.

The benchmark sets up its own library memory, skips with an error when that fails, and releases the library and context memory at the end, as BM_RibbonTick does. The header comment has to mention path building and the new counter. The existing registrations keep their names and arguments. There is no result to assert; a short run should show both sizes finishing with a positive points_per_s.

@@ -1,10 +1,11 @@
-// Ribbon simulation: paths sampled into segments, and whole stage ticks of a stage full of ribbon
+// Ribbon simulation: paths built, paths sampled into segments, and whole stage ticks of a stage full of ribbon
 // emitters (64 emitters in 8 effects of different sort keys, so 8 buckets; each emitter starts 200
 // ribbons a second living 1000 ms, of 16 segments on a 32-point path), run inline and on 2 and 4
 // worker threads (the argument is the worker count). Each iteration is one 16.666 ms tick, waited
 // for to its end, after the stage has reached its steady state.
 //
-// Counters: BM_SamplePath segments_per_s (path samples written per second); BM_RibbonTick ribbons
+// Counters: BM_BuildPath points_per_s (control points built into nodes and arc lengths per second);
+// BM_SamplePath segments_per_s (path samples written per second); BM_RibbonTick ribbons
 // (live after the last tick), ribbons_per_s (ribbons updated per second through the emitter, control
 // and age jobs of a tick), segments_per_s (the segments of those ribbons per second) and
 // emitter_updates_per_s.
@@ -136,7 +137,27 @@
     vyr__release_context_memory(false);
 }
 
+void BM_BuildPath(benchmark::State& state) {
+    if (!vyr_InitialiseVyrelightMemory(64u << 20, nullptr)) {
+        state.SkipWithError("no library memory");
+        return;
+    }
+    vyr_library_s* library = vyr_CreateLibrary();
+    vyr_emitter_path_s* path = vyr__get_library_path(library, vyr__add_emitter_path_attributes(library));
+    const uint32_t points = (uint32_t)state.range(0);
+    FillPath(path, points);
+    for (auto _ : state) {
+        vyr__build_path_nodes(path);
+        benchmark::DoNotOptimize(path->length);
+    }
+    state.counters["points_per_s"] = benchmark::Counter((double)points, benchmark::Counter::kIsIterationInvariantRate);
+    vyr_FreeLibrary(library);
+    if (vyrCurrentContext->libraries.size() == 0) vyrCurrentContext->libraries.free();
+    vyr__release_context_memory(false);
+}
+
 } // namespace
 
+BENCHMARK(BM_BuildPath)->Arg(32)->Arg(256);
 BENCHMARK(BM_SamplePath)->Arg(64)->Arg(1024);
 BENCHMARK(BM_RibbonTick)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
